Recovery should recognise a torn tail when the file's length reached the disk but its last blocks did not, so the file ends in zeros rather than short. Today, if the damaged record's header is also lost and the zeros begin inside its identifier or operations, the search after it treats the record's bytes as unidentifiable. Container bytes copied inside one of its values can then pass for a later record, and the store refuses to open over an ordinary torn write. A zero-filled end should be treated like the end of the file.

The search after a damaged record has to answer one question: is there a complete later record, so that the log is corrupt, or is this only a torn tail that can be cut? Recovery acts on that answer, so a wrong "yes" means a store that refuses to open although nothing durable was lost.

When the damaged header itself is lost, the only evidence of where the record stops is its payload. `lost_header_record_end` reads the group head, the identifier and each operation header. If the file ends inside the record after its identifier, the function returns `size_`, and everything from the payload onwards is set aside as the record's own bytes. If the bytes cannot be a group, it returns `not_a_group`, and the comment at the top says what follows: every position counts.

The cursor is built over `size_ - payload` bytes, so the only end it knows is the physical end of the file. A crash can leave another kind of end. The new file size is persisted while some of the data blocks are not, and those blocks read back as zeros. The cursor happily takes these zeros as an operation header or a name. The parse then fails on content instead of running out of bytes, and a torn record is classified as something that is not a group at all.

Take a lost header at offset 1000, so the payload starts at 1016. The group head gives a 2-byte identifier and two operations. The first is a Put with a 5-byte name and a 4096-byte value. The head, identifier, operation header and name take 6 + 2 + 11 + 5 = 24 bytes, so the value runs from 1040 to 5136. Suppose that the value begins with a copy of a valid container record, that its last byte is not zero, and that the file holds zeros from 5136 to its end at 8192.

Under the present lines the second operation's 11-byte header is taken successfully as zeros. Its kind is 0, and the valid codes are 1 to 3, so the bytes count as a bad kind and nothing is set aside. The copied record at 1040 is then an eligible position with a matching CRC, and the search reports a later record. With the cursor bounded at 5136, taking that header fails for lack of bytes and the function returns `size_`, which is 8192. The position at 1040 falls among the damaged record's own bytes and no longer counts.

The fix I prefer is to give the cursor the right end, not to teach every check about zeros. I find the offset after the last nonzero byte at or after `payload` and let the cursor stop there. All the existing exits for a record cut short then apply unchanged to a zero-filled end. The alternative is to call `all_zero_from` wherever a kind or a name is refused, but that misses a header or name that is only partly written, because its first bytes are not zero. It would also scatter the same test over several returns.

Bounding the cursor this way does not misread a whole record. An operation header may well end in zeros, since an empty value has a length of 0, but a non-empty name always follows it and a name contains no zero byte. The same holds for the group head and the identifier. So any header or name that reaches past the last nonzero byte really is incomplete.

Values are the exception, because they may legitimately end in zeros. If the last value does, `cursor.skip` now fails and the function returns `size_` where it would otherwise have returned `cursor.file_offset()`. The two answers differ only over bytes that are all zero, and no tag can start there. If another record follows, its tag is nonzero, so the bound lies beyond the value and the skip succeeds as before.

The identifier needs separate treatment. Today an identifier that is not whole returns `not_a_group`, and merely bounding the cursor would keep that result. Consider a 17-byte identifier `nightly-SNP1-0001` of which only `nightly-SNP1` was written, with zeros after it. At `SNP1` the search sees a snapshot header with length 0 and CRC 0, and the CRC-32 of no bytes is 0. That looks like a complete record.

So I read whatever part of the identifier was written, 12 bytes in this example, and validate that part. Cutting a valid portable token after at least one byte leaves a valid portable token, because the rule only constrains the first character and the set of the remaining ones. If the written part passes, the record is torn and the result is `size_`. If it fails, the bytes still cannot be a group, and the conservative `not_a_group` stays. When no byte of the identifier was written, only zeros remain, and returning `size_` is harmless.

There is a trade-off that I accept knowingly. If the header is lost and a value length is damaged as well, a skip that reaches the zeros now sets aside everything up to the end of the file. The function already places the same trust in a value length that runs past the physical end, so a zero-filled end gets the same rule and not a weaker one. I do not extend that trust to a bad kind or name in the written bytes: those still return `not_a_group`.

Finding the bound should not cost a full pass. `zero_tail_start` reads backwards in chunks of 64 KiB and stops at the first chunk with a nonzero byte, so an ordinary file costs one extra read of at most that size. It goes through the public `read` of `RecoveryScan`, which keeps the existing error label, and it can be a local function, so the class declaration stays as it is. It computes no checksum, so the checksummed byte counter is not affected by it.

The comment at the top needs to follow, because it currently names the physical end of the file as the only way a record can be cut short. I also want it to say how much the backward read adds, since that comment is where the linear work is argued.

A test should build the first example and expect the torn tail to be cut, then repeat it with the zeros starting inside the second operation's header and inside its name. The cut identifier deserves its own case. Two cases should pin the other direction: a lost header whose complete group is followed by a valid record must still be refused, also when zeros follow that record, and so must a nonzero bad kind with a valid record after it.

@@ -12,8 +12,11 @@
 //    damaged, followed by a later record right there.
 //  - a header that was lost or torn (an unknown tag, or "GRP1" with length 0): the
 //    payload a commit wrote after it still starts with the group head and operation
-//    headers, and they give where that record ends (the end of the file, when the file
-//    ends inside it). Positions from D + 16 up to there are that record's own bytes.
+//    headers, and they give where that record ends. Positions from D + 16 up to there
+//    are that record's own bytes. A torn record has no end of its own, and the end of
+//    the file stands for it. It is torn when the file ends inside it, and also when the
+//    zeros that fill the end of the file begin inside it: the file's new length reached
+//    the disk then, but its last blocks did not.
 //    When those bytes cannot be a group (a bad identifier, kind or name), nothing
 //    tells the record's bytes from later ones, and every position counts.
 //
@@ -23,6 +26,9 @@
 // checkpoint every few bytes (one more pass, built the first time a position needs
 // it) and at most one step of bytes after the checkpoint. A position thus costs at
 // most three short reads and checksums, whatever length its header claims.
+// Where the zeros at the end of the file begin is looked up only for a lost header, by
+// reading backwards: over the zeros, and at most one chunk of kTailChunk bytes beyond
+// them. Nothing is checksummed for it.
 #include "storage/local_container_scan.h"
 
 #include <algorithm>
@@ -46,9 +52,29 @@
 constexpr std::size_t kGroupHeadSize = 6;
 constexpr std::size_t kOperationHeadSize = 11;
 
+// Chunk of the backward search for the last nonzero byte. Most files end in written
+// bytes, and then a single chunk is read, so it is kept well below kMaxReadChunk.
+constexpr std::size_t kTailChunk = std::size_t{64} << 10;
+
 bool record_tag_at(const std::uint8_t* bytes) {
   return std::memcmp(bytes, kGroupTag.data(), 4) == 0 ||
          std::memcmp(bytes, kSnapshotTag.data(), 4) == 0;
+}
+
+// Where the zeros that fill the end of [from, to) begin: the offset after its last
+// nonzero byte, `to` when it ends in a nonzero byte, `from` when it holds only zeros.
+base::Result<std::uint64_t> zero_tail_start(RecoveryScan& scan, std::uint64_t from,
+                                            std::uint64_t to) {
+  base::Bytes chunk;
+  while (to > from) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kTailChunk, to - from)));
+    QV_TRY(scan.read(chunk.data(), chunk.size(), to - chunk.size()));
+    const auto last = std::find_if(chunk.rbegin(), chunk.rend(),
+                                   [](std::uint8_t b) { return b != 0; });
+    to -= static_cast<std::uint64_t>(last - chunk.rbegin());
+    if (last != chunk.rend()) break;
+  }
+  return to;
 }
 
 }  // namespace
@@ -135,8 +161,13 @@
 
 base::Result<std::optional<std::uint64_t>> RecoveryScan::lost_header_record_end(
     std::uint64_t payload) {
-  PayloadCursor cursor(file_, payload, size_ - payload);
-  // Whether `size` more bytes were there to take.
+  // Zeros up to the end of the file are blocks that were never written, so the cursor
+  // stops where they begin, as it would at the end of a file cut short there. No whole
+  // head, identifier or name is lost by that: an identifier follows the group head and a
+  // name follows every operation head, and neither ever holds a zero byte.
+  QV_ASSIGN_OR_RETURN(const std::uint64_t written, zero_tail_start(*this, payload, size_));
+  PayloadCursor cursor(file_, payload, written - payload);
+  // Whether `size` more written bytes were there to take.
   auto take = [&](void* out, std::size_t size) -> base::Result<bool> {
     auto taken = cursor.take(static_cast<std::uint8_t*>(out), size);
     if (!taken) return base::fail(local_io_error(kReadLabel, taken.error()));
@@ -150,11 +181,18 @@
   const std::uint16_t id_length = base::get_u16_be(head);
   const std::uint32_t count = base::get_u32_be(head + 2);
   if (count == 0 || id_length == 0 || id_length > values::kMaxGroupIdBytes) return not_a_group;
-  std::string id(id_length, '\0');
+  if (cursor.remaining() == 0) return size_;  // torn right after the group head
+  // The identifier may be torn too. The part of it that was written must then be a valid
+  // identifier by itself, as every beginning of a valid one is; other bytes are no group.
+  const std::size_t id_written =
+      static_cast<std::size_t>(std::min<std::uint64_t>(id_length, cursor.remaining()));
+  std::string id(id_written, '\0');
   QV_ASSIGN_OR_RETURN(whole, take(id.data(), id.size()));
   if (!whole || !values::parse_group_id(std::move(id))) return not_a_group;
-
-  // From here on the file may end anywhere inside the record: a torn end.
+  if (id_written < id_length) return size_;
+
+  // From here on the written bytes may end anywhere inside the record: a torn end,
+  // whether the file stops there or goes on with zeros only.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t op[kOperationHeadSize];
     QV_ASSIGN_OR_RETURN(whole, take(op, sizeof op));
@@ -169,6 +207,9 @@
     QV_ASSIGN_OR_RETURN(whole, take(name.data(), name.size()));
     if (!whole) return size_;
     if (!values::parse_local_name(std::move(name))) return not_a_group;
+    // A value may end in zeros of its own. When it is the last thing in the file, the
+    // skip fails although the value is whole; only zeros lie between its end and size_,
+    // and no record starts in them, so size_ serves as well as the exact end.
     if (!cursor.skip(value_length)) return size_;
   }
   return cursor.file_offset();
